The per-sample stage test only feeds samples within full scale, so nothing checks the detectors when a finite sample is so large that its square passes the gates' power ceiling. The reference's Gate C also squares the peak without that ceiling, so it would disagree with the processor on such a signal.

Please make the reference follow the ceiling, and cover short bursts of far-too-large finite samples for Gate B, Gate C and both together, in stereo and mono. These cases should also show that the gates work again afterwards. Existing cases must keep their settings and checks. NaN and infinite samples are out of scope.

The reference's `GateC::update` forms `p` as `peak * peak` and smooths it straight into `power`. The processor's own detector step in `GateC.h` passes the same square through `boundedPower`, which holds it at `powerCeiling`, 1e30. The two agree as long as the square stays at or below that ceiling, which means a peak up to about 1e15. The sweep is built from amplitudes capped at 1, so the test never reaches the point where they part.

That leaves two gaps with one cause. The ceiling, which exists so that a bad sample cannot spoil a detector for good, has no bit-for-bit coverage in this test. And if I only added a loud signal, the test would fail because of the reference, not because of the processor. Both have to change together.

Take a peak of 1e16 arriving at 48000 Hz with `power` at 0. The present line gives `p` of about 1e32. The 16 ms attack gives the new input a weight of roughly 0.0013, so `power` becomes about 1.3e29. With the bound, `p` is 1e30 and `power` about 1.3e27. That is a 20 dB difference, and at a 13.5 ms release it takes about 62 ms, or close to 3000 samples, to work off. A gate that closes during the recovery would therefore close about that much later in the reference than in the processor.

A peak of 1e20 is worse. Its square overflows single precision, so `p` is infinite, `power` becomes infinite, and no later multiplication by `c` brings it back. With `boundedPower` the result is again 1e30 and the detector recovers. For ordinary samples the function returns its argument unchanged, so the existing cases get the same `p` as now.

I call `boundedPower` in the reference and do not write the comparison out again. The reference already takes its design constants from the shared headers, and `PlainGateB` bounds its two squares with the same function. A private copy here would be one more place to keep in step, and it would check little more, because the interesting part is whether the ceiling is applied at the right point in the detector.

For the signal I prefer replacing a few samples of the existing sweep to writing a second generator. The sweep already brings the gates through their range, and what I want to see is that this still works after the spikes. The spikes use 1e16, which is over the ceiling when squared, and 1e14, which is under it, and two `static_assert` lines tie those numbers to `powerCeiling`. Signs alternate between samples and, in stereo, between channels. One spike sits on channel 0 alone, so the peak across channels and the RMS are driven differently.

I keep to finite values whose squares also fit in a float. With NaN or infinite input the output itself is not a finite number, and comparing its bits could pin down which NaN the hardware produces and not anything about the gates. The sum of two squares of 1e16 is about 2e32, so the reference's RMS stays finite too, and every compared output sample is an ordinary number.

The position matters. Gate C comes down from about 270 dB at roughly 320 dB per second, so at 48000 Hz it needs about a second before it can close again. Spikes near the middle of the signal would hide most of the remaining sweep, and the power could meet the rising second sweep before the gate closes, which would hide the 20 dB difference as well. Placing them between samples 1000 and 2000 lets Gate C come down before the second sweep rises, and leaves the second half of the 120000 samples for normal work. For the same reason I use rates of 48000 Hz and below, since at 192000 Hz the same recovery would take four times as many samples.

The existing `EXPECT_GT (activeBlocks, 3)` is not enough for these cases, because with small blocks the quiet opening before the first spike can supply more than three active blocks by itself. So I add a check on the processor's own flags after the last block. The sweep ends near -150 dB, so a gate that is switched on must be active there, and a gate that is off must not be. It applies only to the spiked cases, because a slow release at a high rate need not have closed Gate C by the end of an ordinary case.

The new field in `StageCase` goes last and defaults to false, so the existing entries need no change and run on the same signal as before. The spikes go in before `expected.makeCopyOf (signal)`, so the reference and the processor get identical input. The new entries cover Gate B alone, Gate C alone, both with a tail, and mono at 8000 Hz, with different block sizes. I still have to check by running them that no other part of the block frame alters samples this large when its amount is off, but I expect it does not, since the amounts this test does not model are all set to off.

@@ -129,7 +129,9 @@
                 // releaseMs − releaseShorteningMs × S² milliseconds, and attack applies while the
                 // squared peak is rising.
                 const float S = std::clamp ((x - releaseShapingFrom) * releaseShapingPerAmount, 0.0f, 1.0f);
-                const float p = peak * peak;
+                // Held at powerCeiling, as the stage's detector holds it: the square of a far too
+                // large sample could otherwise overflow and leave power infinite for good.
+                const float p = boundedPower (peak * peak);
                 const float c = p > power ? coefficient (attackSeconds, sr)
                                           : coefficient (static_cast<double> (releaseMs - releaseShorteningMs * S * S) * 0.001, sr);
                 power = c * power + (1.0f - c) * p;
@@ -295,6 +297,30 @@
         return b;
     }
 
+    // Replaces a few early samples with finite values far beyond full scale. The larger ones
+    // have a square above powerCeiling, the smaller ones a square below it; neither square
+    // overflows, so every output sample stays a finite number that can be compared by its bits.
+    // They come early because Gate C's release needs about a second to bring its detector
+    // down again, and the rest of the sweep should still drive the gates.
+    void placeSpikes (juce::AudioBuffer<float>& b)
+    {
+        constexpr float overCeiling = 1e16f;
+        constexpr float underCeiling = 1e14f;
+        static_assert (overCeiling * overCeiling > powerCeiling);
+        static_assert (underCeiling * underCeiling < powerCeiling);
+
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            // Opposite signs on the two channels, and on consecutive samples.
+            const float sign = ch == 0 ? 1.0f : -1.0f;
+            b.setSample (ch, 1000, sign * overCeiling);
+            b.setSample (ch, 1001, -sign * overCeiling);
+            b.setSample (ch, 1300, sign * underCeiling);
+        }
+        // One spike on channel 0 alone.
+        b.setSample (0, 2000, overCeiling);
+    }
+
     struct StageCase
     {
         const char* name;
@@ -302,6 +328,8 @@
         int channels;
         int blockSize;
         double rate;
+        // Whether placeSpikes is applied to the sweep.
+        bool spikes = false;
     };
 
     class PerSampleStageReference : public testing::TestWithParam<StageCase>
@@ -331,6 +359,8 @@
     const int total = 120000;
     // A fixed seed gives the same noise on every run, so any failure can be reproduced.
     auto signal = sweepSignal (c.channels, total, 97u);
+    if (c.spikes)
+        placeSpikes (signal);
     juce::AudioBuffer<float> expected;
     // The reference works in place, so it needs its own copy of the input.
     expected.makeCopyOf (signal);
@@ -364,10 +394,18 @@
         // output is not trivial.
         EXPECT_GT (activeBlocks, 3);
     }
+    // The sweep ends near -150 dB, so after the spikes each gate that is on must have closed
+    // again by the last block. Blocks before the first spike cannot satisfy this check.
+    if (c.spikes)
+    {
+        EXPECT_EQ (p->gateBActive.load(), s.gate > amountOffAtOrBelow);
+        EXPECT_EQ (p->gateCActive.load(), s.tight > amountOffAtOrBelow);
+    }
 }
 
 // Covers block sizes from 1 to 4096, odd sizes, mono, rates from 8000 to 192000 Hz, tails of 0 and
-// 1000 ms, and the tail on with both gates off.
+// 1000 ms, the tail on with both gates off, and spikes beyond the detectors' power ceiling (at
+// rates low enough for Gate C to recover within the signal).
 INSTANTIATE_TEST_SUITE_P (
     Settings, PerSampleStageReference,
     testing::Values (StageCase { "Defaults", { 0.35f, 0.0f, false, 85.0f }, 2, 512, 48000.0 },
@@ -380,5 +418,9 @@
                      StageCase { "BothWithTail", { 0.5f, 0.5f, true, 200.0f }, 2, 512, 48000.0 },
                      StageCase { "BothWithShortestTail", { 0.35f, 0.8f, true, 0.0f }, 1, 4096, 8000.0 },
                      StageCase { "BothWithLongestTail", { 0.2f, 0.3f, true, 1000.0f }, 2, 333, 192000.0 },
-                     StageCase { "AllOffTailOn", { 0.0f, 0.0f, true, 85.0f }, 2, 128, 48000.0 }),
+                     StageCase { "AllOffTailOn", { 0.0f, 0.0f, true, 85.0f }, 2, 128, 48000.0 },
+                     StageCase { "SpikesGateB", { 0.35f, 0.0f, false, 85.0f }, 2, 512, 48000.0, true },
+                     StageCase { "SpikesGateC", { 0.0f, 0.5f, false, 85.0f }, 2, 100, 48000.0, true },
+                     StageCase { "SpikesBothWithTail", { 0.5f, 0.5f, true, 200.0f }, 2, 333, 44100.0, true },
+                     StageCase { "SpikesMonoLowRate", { 0.35f, 0.8f, true, 0.0f }, 1, 37, 8000.0, true }),
     [] (const testing::TestParamInfo<StageCase>& info) { return std::string (info.param.name); });
